MapLock::Acquire can say that a map is being changed by another kzmap when no one is changing it. With a wait of 0 this happens when the previous holder lets go, or removes the lock file, during our single try. It also happens when the check on the freshly locked file fails with a system error: Acquire waits out its whole time and then blames another kzmap. A lock that has just come free should be taken even with no wait, and a failed check should be reported at once with the system's reason, so that users are not told to wait for nobody.

TryOnce opens the lock file, takes an fcntl write lock on it, and then compares fstat of the descriptor with stat of the path. That comparison is needed, because a holder removes the file on release, and a lock on a removed file protects nothing. The weakness is in what happens afterwards: a single condition joins a failed fstat, a failed stat and two differing files. Each of them closes the descriptor, sets holder to 0 and returns 0, which Acquire treats the same way as a lock held by someone else.

Acquire then checks the deadline and either pauses or leaves the loop. Once it leaves the loop, it can only compose a text saying that the map is being changed by another kzmap, with or without a process number. So two different facts end up as the same wrong statement: the lock has just come free, or the system could not tell us about the file.

Take a wait of 0 while another process is finishing. We open the file, the other process unlinks and closes it, and our F_SETLK then succeeds on the removed file. stat fails with ENOENT, TryOnce returns 0 with holder 0, the deadline has already passed, and Acquire returns false with "is being changed by another kzmap; try again when it has finished". At that moment nobody holds the map. Under the new lines the same first try leads straight to a second one, which creates a new file at the path, locks it and returns true, provided no other process gets there first.

A close relative is the case where F_SETLK is refused but F_GETLK then finds the lock free. There holder also becomes 0, so the same rule in Acquire covers it: when a try returns 0 and holder is 0, no holder is known, and trying again without a pause is the sensible response. A try that does find a process id goes to the deadline check exactly as before, so a map that is really busy is neither polled faster nor reported differently.

The immediate tries need a limit. A holder id of 0 does not strictly prove that the lock is free: F_GETLK itself can fail, and the system may report 0 for a process in another process namespace. Without a limit, such a lock would make Acquire spin and ignore its deadline. I allow five tries in a row, after which the deadline and the 50 ms pause apply as usual, and the count starts again after each pause. It has to restart, because otherwise a long wait could use up the quick tries early and still give the false answer on its last round.

The other case is a check that fails for a real reason. Suppose stat gives EIO and the wait is 10000 milliseconds. Today every round returns 0, Acquire keeps pausing and retrying for the ten seconds, and the final text blames another kzmap. With the new lines the first round returns -1, and Problem() gives the lock file's path followed by "cannot lock the map" and the system's text for EIO. Stopping at once matches what TryOnce already does when open fails, or when fcntl fails with an error other than EACCES or EAGAIN.

Not every failed stat is such an error. ENOENT is the normal sign that the previous holder removed the file, and ESTALE can mean the same on a network file system. Both must still count as a file that is gone, and so lead to another try. I put the comparison in a small file-local function with three answers, so that the distinction is made in one place and the errno value is saved before close can overwrite it.

That adds a third place that needs the "cannot lock the map" text, so I build it in one helper that takes the error number. This also settles a small doubt in the open branch, where errno is read among the arguments of the same call that runs Tr. The order of those evaluations is not fixed, and a catalog lookup might change errno first. Passing errno to the helper as a value reads it before Tr runs.

I considered giving TryOnce a separate result for a vanished file, but its results are documented in the class's header as 1, 0 and -1, and that header stays as it is. Lengthening the wait inside Acquire would also hide the race, but it would break the meaning of a wait of 0. The pair of result 0 and holder 0 already carries the information that Acquire needs.

A test should hold the lock in a child process and check that Acquire with a wait of 0 still returns false and names that process. A second test can have several processes take and release the same map repeatedly, and check that no two hold it together. The exact race is hard to force from outside, so a loop of short holds is probably the practical way to exercise it. The comments that describe the retrying need to mention the immediate tries too.

@@ -1,9 +1,9 @@
 /*
  * Lets one kzmap at a time change a map, with an fcntl write lock on a file named after the map's
- * save target. Acquire retries TryOnce every 50 ms until its deadline; TryOnce opens the file,
- * locks it, and checks that the locked file is still the one at the path. Release removes the file
- * and then closes it. path and fd carry the held lock between calls, and problem keeps the last
- * failure's text.
+ * save target. Acquire retries TryOnce every 50 ms until its deadline, and a few times without a
+ * pause when no holder is known; TryOnce opens the file, locks it, and checks that the locked file
+ * is still the one at the path. Release removes the file and then closes it. path and fd carry the
+ * held lock between calls, and problem keeps the last failure's text.
  */
 #include "app/MapLock.h"
 
@@ -24,6 +24,9 @@
 namespace {
 
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
+// Tries made in a row, without a pause, while no holder is known. Limited, as the system may also
+// give no process id for a lock that is held.
+constexpr int kTriesAtOnce = 5;
 
 struct flock WholeFile(short type) {
   struct flock region {};
@@ -33,6 +36,24 @@
   // A length of 0 reaches to the end of the file, so the lock covers it whatever its size.
   region.l_len = 0;
   return region;
+}
+
+// The text for a lock that failed for another reason than being held. error is the errno of the
+// failed call, read by the caller before the translation is looked up.
+std::string LockFailure(const std::string& path, int error) {
+  return Format(Tr("%s: cannot lock the map: %s"), path.c_str(), std::strerror(error));
+}
+
+// Whether the file open as fd is the one at path: 1 it is, 0 the path names another file or none,
+// -1 the system could not tell (error set).
+int StillAtPath(int fd, const std::string& path, int& error) {
+  struct stat opened {}, named {};
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) {
+    error = errno;
+    // ESTALE is how a network file system may report a removed file.
+    return error == ENOENT || error == ESTALE ? 0 : -1;
+  }
+  return opened.st_ino == named.st_ino && opened.st_dev == named.st_dev ? 1 : 0;
 }
 
 }  // namespace
@@ -46,7 +67,7 @@
   // programs this process starts.
   fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) {
-    problem = Format(Tr("%s: cannot lock the map: %s"), path.c_str(), std::strerror(errno));
+    problem = LockFailure(path, errno);
     return -1;
   }
   struct flock region = WholeFile(F_WRLCK);
@@ -58,7 +79,7 @@
       struct flock probe = WholeFile(F_WRLCK);
       holder = ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK ? static_cast<long>(probe.l_pid) : 0;
     } else {
-      problem = Format(Tr("%s: cannot lock the map: %s"), path.c_str(), std::strerror(error));
+      problem = LockFailure(path, error);
     }
     ::close(fd);
     fd = -1;
@@ -67,15 +88,16 @@
   }
   // The holder before us may have removed the file while we waited: a lock
   // on a file no longer at the path locks nothing.
-  struct stat opened {}, named {};
-  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0 || opened.st_ino != named.st_ino ||
-      opened.st_dev != named.st_dev) {
-    ::close(fd);
-    fd = -1;
-    holder = 0;
-    return 0;
-  }
-  return 1;
+  int error = 0;
+  const int standing = StillAtPath(fd, path, error);
+  if (standing == 1) return 1;
+  ::close(fd);
+  fd = -1;
+  // Gone from the path gives 0 with no holder, so Acquire tries again at once; a check that failed
+  // gives -1 and stops.
+  holder = 0;
+  if (standing < 0) problem = LockFailure(path, error);
+  return standing;
 }
 
 bool MapLock::Acquire(const std::string& map, int waitMilliseconds) {
@@ -85,13 +107,18 @@
   path = LockFileOf(map);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
   long holder = 0;
+  int triesAtOnce = 0;
   for (;;) {
     const int result = TryOnce(holder);
     if (result == 1) return true;
     if (result < 0) return false;
-    // The deadline is checked after a try, so a wait of 0 still tries once.
+    // Without a known holder the lock has probably just come free, so it is tried again before the
+    // deadline is looked at.
+    if (holder == 0 && ++triesAtOnce < kTriesAtOnce) continue;
+    // The deadline is checked after a try, so a wait of 0 still tries at least once.
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(kRetryPause);
+    triesAtOnce = 0;
   }
   // holder comes from the last busy try; 0 leaves the process out.
   problem = holder > 0 ? Format(Tr("%s is being changed by another kzmap, process %ld; try again when it has finished"),
